cComm can open a lost port again with the line settings it had, but its tests never call that directly. The notifying-port test stops at the loss and moves on to another port. A reopen that picked up another port's rate, parity or stop bits would leave the window talking to a module at the wrong settings, with no test here aimed at it. Please cover it: settings restored after another port was used, refusal while a port is open, failure while the device is away, a loss in mid-frame, and a notifying port that comes back.

The port object declares `Reopen(const LineSettings &line)`, which opens `line.PortNo` again with the rate, parity and stop-bit codes that `line` had, and promises the same results as `OpenComm`. `cPortWatch` exists to do this for a port whose device went away, so it is the path a user depends on after pulling an adapter. The tests for the port object should therefore state the contract of `Reopen` themselves, instead of leaving it to whatever the watcher happens to exercise.

The gap shows best in the notifying-port test. It calls `r.lib.pull(1)`, checks that one loss was counted, that the port is closed and that the poll is not running, and then goes on to port 2. Whether port 1 can come back, and whether it still tells of its bytes when it does, is left open there. `Rig` has the same bias: it counts `OnComm` but not `OnLost`, so a test that cares about a loss has to connect its own counter, as this one does with `lostCount`.

I start with `Rig`, because every new case needs to know that a loss was reported. An `onLost` member beside `onComm`, connected in the constructor in the same way, gives every test the count. The notifying-port test can then read `r.onLost` and drop its private counter. Its check stays equally strict: exactly one loss after `pull(1)`.

The main case is about settings. `OpenComm` takes a rate and two small arguments, while `Reopen` takes the codes stored in a `LineSettings`. The likely mistake is to open with the codes currently in force instead of the ones passed in. If the test only lost a port and reopened it at once, both sets of codes would be equal and the mistake would go unnoticed. So the test opens port 2 in between, with a different rate, a different stop-bit argument and a different parity argument, closes it, and only then reopens port 1.

Take the row with 19200, stop argument 1 and parity argument 1. The codes are 13 for the rate, 8 for odd parity, 3 for eight data bits and 4 for two stop bits, so the expected call is `sio_ioctl(1,13,15)`. The port opened in between gets rate 300, stop argument 0 and parity argument 0, whose mode is 3. A reopen that kept the codes in force would send mode 3 instead of 15, and the comparison would fail.

The row with 57600, stop argument 0 and parity argument 2 works from the other side. Even parity is 24, and with eight data bits the mode is 27, so I expect `sio_ioctl(1,15,27)`. The other port then has two stop bits and no parity, which is mode 7. The remaining row is plain 9600 with mode 3, which catches a reopen that inherits parity or a second stop bit it should not have.

I compare just the first two library calls, `sio_open(1)` and the `sio_ioctl` call, rather than the whole sequence. The order of a complete open is a separate matter, and repeating it here would make an unrelated change to that sequence break the reopen cases as well. The first two calls carry the port number, the rate code and the mode, which is exactly what `Reopen` has to take from its argument.

A correct `sio_ioctl` call is not enough if the port stays deaf afterwards. The same test therefore puts two bytes on the line and runs 200 ms of virtual time. The first tick, at 50 ms, reads them. The ticks after that see 50, 100 and 150 ms of silence, and a frame ends after more than 100 ms, so `OnComm` must have come exactly once by 200 ms. This also proves that the poll started again for a port that does not notify.

Refusal fits into the place that already checks a second open. There, with port 1 open at 9600, `OpenComm(2, 19200, 1, 1)` gives 2, and the following checks want an empty call log, `PortNo` 1 and `BaudCode` 12. I put a `Reopen` for port 2 with rate code 13 between that call and those checks. It must give `AlreadyOpen`, and the existing checks then cover both calls: a `Reopen` that stored its argument before refusing would leave `PortNo` at 2 and be caught.

A device is often still away when the first reopen is tried, so failure needs its own case. With nothing openable, three attempts in a row must each give `OpenFailed`, leave the port closed and leave the poll stopped. I also check that `onLost` is still 1 afterwards, because a failed attempt is not another loss. When the port becomes openable, the same `LineSettings` must succeed and produce `sio_ioctl(1,13,15)`, so the failures must not have spoiled anything.

A loss can also fall in the middle of a frame. The header says that a frame pending at the close still ends on the poll, and a lost port is closed, so the bytes read before the loss should still be reported. The test reads "12" at 50 ms, marks the port lost and runs another 150 ms. By then there must be one loss, one frame and a stopped poll, and `GetData` must return "12".

That case continues with a reopen and the bytes "34". It expects a second `OnComm` and exactly "34" from `GetData`. This pins down that the old frame is not delivered twice and that its bytes do not run into the first frame of the reopened port. For a caller that waits for a reply, a stale prefix would look like a corrupt answer from the module.

For the notifying port I reopen port 1 right after the loss checks, while the test still has its tick counter. `PortNotifies` must be true again and the poll must not run. After 10000 ms of silence `ticks` must still be 4, so a reopen that fell back to polling would show up. I close the port before the test goes on to port 2, and since no tick was spent, its later expectation of 4 + 20 still holds.

Two details keep the cases robust. I copy `Line()` into a local before reopening, because it returns a reference to the port object's own settings, and opening port 2 would change them under the test. I also remove the port from `lib.lost` explicitly. The fake's comment says that `sio_close` forgets lost ports, but a test that says the device is back reads better when it does so itself. The expectations rest on the contract in the header, and running the suite still has to confirm them against the implementation.

@@ -22,11 +22,13 @@
         cTimer poll;
         cComm comm{lib, vt.clock()};
         int onComm = 0;
+        int onLost = 0;
         Rig()
         {
             vt.attach(poll);
             comm.InitObject(poll);
             QObject::connect(&comm, &cComm::OnComm, [this] { ++onComm; });
+            QObject::connect(&comm, &cComm::OnLost, [this] { ++onLost; });
         }
         // Lets the poll timer run for ms of virtual time.
         void run(quint32 ms) { vt.advance(ms); }
@@ -134,6 +136,11 @@
         QCOMPARE(r.comm.OpenComm(1, 9600, 0, 0), 0);
         r.lib.calls.clear();
         QCOMPARE(r.comm.OpenComm(2, 19200, 1, 1), 2);
+        // A reopen is refused in the same way.
+        LineSettings other = r.comm.Line();
+        other.PortNo = 2;
+        other.BaudCode = 13;
+        QCOMPARE(r.comm.Reopen(other), int(cComm::AlreadyOpen));
         QVERIFY(r.lib.calls.isEmpty());
         QCOMPARE(r.comm.Line().PortNo, 1);
         QCOMPARE(r.comm.Line().BaudCode, qint16(12));
@@ -161,6 +168,75 @@
         r.lib.calls.clear();
         QCOMPARE(r.comm.OpenComm(1, 9600, 2, 3), 0);
         QCOMPARE(r.lib.calls.at(1), QStringLiteral("sio_ioctl(1,12,15)")); // odd(8) | 8 bits(3) | two stop(4)
+    }
+
+    // A port lost while open opens again with the rate, parity and stop bits
+    // it had, whatever another port was set to in the meantime.
+    void reopenRestoresLineSettings_data()
+    {
+        QTest::addColumn<int>("rate");
+        QTest::addColumn<int>("stopBit");
+        QTest::addColumn<int>("parity");
+        QTest::addColumn<QString>("ioctlCall");
+        QTest::newRow("9600, none, one stop") << 9600 << 0 << 0 << "sio_ioctl(1,12,3)";
+        QTest::newRow("19200, odd, two stop") << 19200 << 1 << 1 << "sio_ioctl(1,13,15)";
+        QTest::newRow("57600, even, one stop") << 57600 << 0 << 2 << "sio_ioctl(1,15,27)";
+    }
+    void reopenRestoresLineSettings()
+    {
+        QFETCH(int, rate);
+        QFETCH(int, stopBit);
+        QFETCH(int, parity);
+        QFETCH(QString, ioctlCall);
+        Rig r;
+        r.lib.openable = {1, 2};
+        QCOMPARE(r.comm.OpenComm(1, rate, stopBit, parity), 0);
+        r.lib.lost << 1;
+        r.run(cComm::kPollMs);
+        QCOMPARE(r.onLost, 1);
+        QVERIFY(!r.comm.PortOpen());
+        const LineSettings line = r.comm.Line();
+
+        // The other port differs in rate, stop bits and parity.
+        QCOMPARE(r.comm.OpenComm(2, 300, 1 - stopBit, parity == 0 ? 1 : 0), 0);
+        r.comm.CloseComm();
+        r.lib.lost.remove(1);
+        r.lib.calls.clear();
+        QCOMPARE(r.comm.Reopen(line), int(cComm::OpenOk));
+        QCOMPARE(r.lib.calls.mid(0, 2), QStringList({"sio_open(1)", ioctlCall}));
+        QVERIFY(r.comm.PortOpen());
+        QCOMPARE(r.comm.Line().PortNo, 1);
+
+        r.lib.incoming[1] = "ok";
+        r.run(200); // read at the first tick, ended at the third after it
+        QCOMPARE(r.onComm, 1);
+        QCOMPARE(r.comm.GetData(), QByteArray("ok"));
+    }
+
+    // While the device is away a reopen fails and leaves the port closed; the
+    // same settings open it once the device is back.
+    void reopenBeforeDeviceIsBack()
+    {
+        Rig r;
+        r.lib.openable = {1};
+        QCOMPARE(r.comm.OpenComm(1, 19200, 1, 1), 0);
+        r.lib.openable.clear();
+        r.lib.lost << 1;
+        r.run(cComm::kPollMs);
+        const LineSettings line = r.comm.Line();
+        for (int i = 0; i < 3; ++i) {
+            QCOMPARE(r.comm.Reopen(line), int(cComm::OpenFailed));
+            QVERIFY(!r.comm.PortOpen());
+            QVERIFY(!r.poll.running());
+        }
+        QCOMPARE(r.onLost, 1); // a failed reopen is no further loss
+
+        r.lib.openable = {1};
+        r.lib.lost.remove(1);
+        r.lib.calls.clear();
+        QCOMPARE(r.comm.Reopen(line), int(cComm::OpenOk));
+        QVERIFY(r.lib.calls.contains(QStringLiteral("sio_ioctl(1,13,15)")));
+        QVERIFY(r.poll.running());
     }
 
     // A network open runs the message loop while it waits: a timer that asks
@@ -382,6 +458,32 @@
         QCOMPARE(r.comm.GetData(), QByteArray("12"));
     }
 
+    // Bytes read before a loss still end as a frame, and the reopened port
+    // starts with a frame of its own.
+    void pendingFrameEndsAfterLoss()
+    {
+        Rig r;
+        r.lib.openable = {1};
+        QCOMPARE(r.comm.OpenComm(1, 9600, 0, 0), 0);
+        r.lib.incoming[1] = "12";
+        r.run(50);
+        r.lib.lost << 1;
+        r.run(150);
+        QCOMPARE(r.onLost, 1);
+        QVERIFY(!r.comm.PortOpen());
+        QCOMPARE(r.onComm, 1);
+        QVERIFY(!r.poll.running());
+        QCOMPARE(r.comm.GetData(), QByteArray("12"));
+
+        r.lib.lost.remove(1);
+        const LineSettings line = r.comm.Line();
+        QCOMPARE(r.comm.Reopen(line), 0);
+        r.lib.incoming[1] = "34";
+        r.run(200);
+        QCOMPARE(r.onComm, 2);
+        QCOMPARE(r.comm.GetData(), QByteArray("34"));
+    }
+
     // The poll wakes the tool only while a port is open or a frame that was
     // pending at the close has yet to end; a lost port stops it too.
     void pollRunsOnlyWhileNeeded()
@@ -428,8 +530,6 @@
         Rig r;
         int ticks = 0;
         QObject::connect(&r.poll, &cTimer::Timer, [&] { ++ticks; });
-        int lostCount = 0;
-        QObject::connect(&r.comm, &cComm::OnLost, [&] { ++lostCount; });
         r.lib.openable = {1, 2};
         r.lib.notifying = {1};
 
@@ -464,9 +564,19 @@
 
         // A pulled device is heard of without a poll.
         r.lib.pull(1);
-        QCOMPARE(lostCount, 1);
+        QCOMPARE(r.onLost, 1);
         QVERIFY(!r.comm.PortOpen());
         QVERIFY(!r.poll.running());
+
+        // Opened again, it tells of its bytes as before: still no poll.
+        r.lib.lost.remove(1);
+        const LineSettings line = r.comm.Line();
+        QCOMPARE(r.comm.Reopen(line), 0);
+        QVERIFY(r.comm.PortNotifies());
+        QVERIFY(!r.poll.running());
+        r.run(10000);
+        QCOMPARE(ticks, 4);
+        r.comm.CloseComm();
 
         // A port that cannot tell is polled while it is open, as before.
         QCOMPARE(r.comm.OpenComm(2, 9600, 0, 0), 0);
